On a very small terminal, the notice that asks the user to enlarge it can lose the part that matters. The full sentence is wrapped and then cut at the number of rows. At 40 columns by 1 row, the only line shown ends at "at least", before the size. Where the full text does not fit, we want a shorter wording that still states the 80x25 needed, whenever one fits. Terminals that hold the full text should see it unchanged. If even the bare size does not fit, the cut text of today is fine.

`SmallTerminalNotice` builds one long sentence, wraps it to the terminal's width and, if there are more lines than `rows`, drops the surplus with `lines.resize`. The sentence opens with the program's name and a general statement. The required size comes after that, then the present size, and the request to enlarge comes last. Cutting from the end therefore removes the useful parts first, and it does so on the smallest terminals, where the notice is most needed.

At 40 columns and 1 row, the first line holds 36 characters and ends at "at least". Adding "80x25" would make it 42 characters, so the size goes to the second line, which the resize drops. The user learns that something is required, but not what. At 40 by 2 both sizes survive, but the third line, "Enlarge it to go on.", is lost.

The cause is that there is only one wording, so the only way to make it fit is to cut it. Moving the size to the front of the sentence would help some shapes, but it would also change the text for terminals that already show all of it, and a one-row terminal would still get a broken sentence. I prefer a few shorter wordings, tried from longest to shortest, taking the first whose wrapped lines fit in the height. The full text is tried before them, so any terminal that can hold it gets the same lines as today.

Three shorter wordings are enough. The first keeps the request and both sizes: "Enlarge the terminal to at least 80x25; it is 40x2." The second is "Needs 80x25", and the last is the bare "80x25". I leave out a full stop after the second, because on a terminal 5 columns wide it would be pushed onto a line of its own and could make that wording miss by one row. The needed size is built from `kColumns` and `kRows`, as in the full text, so the wordings cannot disagree about it.

With these wordings, 40 by 2 gives "Enlarge the terminal to at least 80x25;", which is 39 characters, followed by "it is 40x2.". At 40 by 1 that wording needs two lines, so the choice falls to "Needs 80x25", which fits on one. At 80 by 1 the first short wording is 51 characters long and fits whole, while the present code cuts the full sentence after its first line.

Trying several texts means that wrapping has to be callable on its own. The existing loop already does this job, including cutting a word longer than the line, so I keep it as the body of a helper, `WrapWords`, and only take the row limit out of it. The helper is declared in the anonymous namespace near the top and defined just after `SmallTerminalNotice`, which leaves the loop where it stands. Estimating the line count from the text length would be cheaper, but it would be wrong whenever a word moves to the next line, and this text is far too short for the cost of wrapping it again to matter.

Two edge cases stay as they are. With fewer than one column or row, the result is still an empty list. When no wording fits, as at 4 by 1, where "80x25" itself breaks into two lines, the full text is cut to the height as before. A fragment of the size, such as "80x2", would be worse than useless because it reads as a different size. The returned lines never exceed the given width or height, and that is what the terminal host needs, since it goes through them one by one to show them.

A test should pin the exact lines at 40 by 2, 40 by 1 and 5 by 1, where only the bare size fits. It should also check that 79 by 25 still returns the full sentence, that 4 by 1 still returns the first four characters of it, and that a zero dimension returns no lines. A sweep over small widths and heights can confirm that both limits hold for whichever wording is chosen.

@@ -35,6 +35,18 @@
 std::uint8_t SeenAttribute(const Cell& frameCell) {
     std::uint8_t attr = frameCell.attr & kVisibleBits;
     return (frameCell.attr & kPointerMark) ? PointerAttribute(attr) : attr;
+}
+
+// The text as lines of at most width characters (defined below, after its use).
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width);
+
+// The small terminal notice in fewer words, longest first, for a terminal that cannot
+// hold the full text; each one still tells the size needed.
+std::vector<std::string> ShorterNotices(int columns, int rows) {
+    std::string needed = std::to_string(kColumns) + "x" + std::to_string(kRows);
+    std::string present = std::to_string(columns) + "x" + std::to_string(rows);
+    return {"Enlarge the terminal to at least " + needed + "; it is " + present + ".",
+            "Needs " + needed, needed};
 }
 
 }  // namespace
@@ -62,9 +74,24 @@
     std::string text = "Zarnith needs a terminal of at least " + std::to_string(kColumns) + "x" +
                        std::to_string(kRows) + " characters; this one is " + std::to_string(columns) + "x" +
                        std::to_string(rows) + ". Enlarge it to go on.";
+    if (columns < 1 || rows < 1) return {};
+    std::size_t width = static_cast<std::size_t>(columns);
+    std::size_t height = static_cast<std::size_t>(rows);
+    std::vector<std::string> full = WrapWords(text, width);
+    if (full.size() <= height) return full;
+    for (const std::string& shorter : ShorterNotices(columns, rows)) {
+        std::vector<std::string> lines = WrapWords(shorter, width);
+        if (lines.size() <= height) return lines;
+    }
+    // Not even the bare size fits: the full text as far as it goes.
+    full.resize(height);
+    return full;
+}
+
+namespace {
+
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
-    if (columns < 1 || rows < 1) return lines;
-    std::size_t width = static_cast<std::size_t>(columns);
     std::string line;
     std::size_t start = 0;
     while (start < text.size()) {  // word by word; a word longer than the line is cut
@@ -82,9 +109,10 @@
         else lines.push_back(line), line = word;
     }
     if (!line.empty()) lines.push_back(line);
-    if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
     return lines;
 }
+
+}  // namespace
 
 FrameWriter::FrameWriter(bool utf8, TerminalCaps caps) : utf8_(utf8), caps_(std::move(caps)) {}
 
